In the serial and modem setup dialogs, a player can choose a colour only by clicking a square in the colour bar; the keyboard offers no way to do it. Let the Left and Right arrow keys move the player's colour to the neighbouring square, wrapping round at both ends, in the host's dialog and the joining side's alike. The keys should pass over the colour a known opponent holds, so that browsing doesn't push the other player about. They must have no effect on the colour while a chat message is being typed or once the setup is locked. Clicking must work as it does now.

SetupControls::Act is where a key from the gadget chain becomes a change of the player's settings, and the only colour input it knows is KN_LMOUSE. It takes the mouse position, rejects anything outside the 120 by 18 pixel bar, and divides the offset by 20 to get the colour. An arrow key gets no such treatment. KN_LEFT is 0x1025 and KN_RIGHT is 0x1027, and neither carries the KN_BUTTON bit 0x8000, so they probably fall out of Act with false and change nothing.

The new branch belongs in the same block as the click, because what follows the choice of a colour should be identical for both. The block goes on to store PreferredColour, and probably also updates the name field's colour and requests an options packet. If the block first works out colour from either the mouse or the key and then continues as before, the two inputs can't drift apart. A separate key handler in Run_Setup would have to repeat that bookkeeping, and a test calling Act directly would miss it.

The step itself needs one decision, which is what to do about the opponent's colour. With the mouse, the host may take the joining player's colour on purpose, and the joining side then gives way by moving to the next one. With keys that rule would be a nuisance. Suppose the host has colour 2 and the opponent has 3. A host stepping right would land on 3 and push the opponent to 4, and the next step to the right would meet the opponent again. So I pass over the opponent's colour on both sides when the arrows are used. A host who really wants that colour can still click it.

Since the opponent holds just one of six colours, one extra step in the same direction is always enough, and no loop is needed. The skip applies only when OpponentKnown is set; before that, OpponentColour says nothing about a real player. Adding 6 before the modulo keeps the left step from going negative at colour 0.

The clash handling in the 'e' case already moves PlayerColour one to the right with a modulo of 6, so it can use the same helper. That branch runs only when the received colour equals PlayerColour, so the next colour to the right is never the opponent's and the skip doesn't trigger. A player on colour 5 who clashes with a host on 5 goes to 0 under the present expression and also under the shared one.

Two examples show the difference. A joining player on colour 2 with a known host on 3 presses Right. Today the key is not treated as a colour choice; with the new branch the first step gives 3, which is the host's, and the second gives 4. A player on colour 0 whose opponent has 5 presses Left: the first step wraps to 5 and the second gives 4. If no opponent is known yet, the same press stops at 5.

The message line needs care, because Run_Setup offers the key to OnScreenMessages.Input while EditLabel is set and then probably still passes it on to Act. Without a guard, an arrow pressed in the middle of typing a message could change the player's colour. I clear both arrow keys in that branch after the message line has had its chance at them, and leave mouse clicks alone. The locked state needs nothing new, because Act returns false at the top when setup.Locked is set. Whether a focused name or credits field keeps the arrows for itself depends on the edit box and still has to be checked; either outcome is harmless.

Tests can drive this through Act, as the existing ones do with button ids. They should pin down a plain step each way, the wrap from 5 to 0 and from 0 to 5, the skip over a known opponent on both the host's and the joining side's controls, and no skip while the opponent is unknown. A locked setup should answer false and keep PlayerColour. One click on the bar is worth keeping beside them, so that the shared block is seen to serve both inputs.

@@ -148,6 +148,17 @@
                                        Get_LE16(packet + 70), Get_LE16(packet + 72));
 }
 
+// The colour beside this player's own in the bar, to the right for a step of 1 and to the left for
+// -1, wrapping round at both ends. A known opponent's colour is passed over; as that is only one
+// of the six, a second step always clears it.
+uint8_t Beside_Colour(const SerialSetup& setup, int step)
+{
+    // The 6 added keeps a step to the left of colour 0 from going negative: 0 - 1 + 6 gives 5.
+    int colour = (PlayerColour + step + 6) % 6;
+    if (setup.OpponentKnown && colour == setup.OpponentColour) colour = (colour + step + 6) % 6;
+    return uint8_t(colour);
+}
+
 // The index of the scenario number in the list, the last match; -1 none.
 int32_t Scenario_Index_Of(uint8_t number)
 {
@@ -265,7 +276,7 @@
         // The joining side gives way on a clash by moving to the next colour, from 5 round to 0,
         // and reports it so that the host's screen and player table follow.
         if (colour == PlayerColour) {
-            PlayerColour = uint8_t((PlayerColour + 1) % 6);
+            PlayerColour = Beside_Colour(setup, 1);
             setup.SendOptions = true;
         }
         MPlayerCredits = int32_t(Get_LE32(packet + SETUP_CREDITS));
@@ -595,17 +606,24 @@
     }
 }
 
-// Carries out a click or button and says whether it was used up. Unknown ids, among them OK and
-// Cancel, return false so that Run_Setup can act on them.
+// Carries out a click, an arrow key or a button and says whether it was used up. Unknown ids,
+// among them OK and Cancel, return false so that Run_Setup can act on them.
 bool SetupControls::Act(KeyCode key, SerialSetup& setup)
 {
     if (setup.Locked) return false;
-    if (key == KN_LMOUSE) {
-        const int32_t x = GadgetMouseX, y = GadgetMouseY;
-        if (x < Bar_X() || x >= Bar_X() + 120 || y < Bar_Y() || y >= Bar_Y() + 18) return false;
-        // Six squares of 20 pixels: a click 45 pixels into the bar gives 45 / 20 = 2, the third
-        // colour.
-        const uint8_t colour = uint8_t((x - Bar_X()) / 20);
+    if (key == KN_LMOUSE || key == KN_LEFT || key == KN_RIGHT) {
+        uint8_t colour = 0;
+        if (key == KN_LMOUSE) {
+            const int32_t x = GadgetMouseX, y = GadgetMouseY;
+            if (x < Bar_X() || x >= Bar_X() + 120 || y < Bar_Y() || y >= Bar_Y() + 18) return false;
+            // Six squares of 20 pixels: a click 45 pixels into the bar gives 45 / 20 = 2, the third
+            // colour.
+            colour = uint8_t((x - Bar_X()) / 20);
+        } else {
+            // The host steps over the opponent's colour too. Landing on it would push the joining
+            // side one colour on, where the next step to the right would meet it again.
+            colour = Beside_Colour(setup, key == KN_RIGHT ? 1 : -1);
+        }
         // The wish is kept even if the opponent has that colour now, and Run_Setup starts from it
         // when a dialog is next opened.
         PreferredColour = colour;
@@ -739,6 +757,9 @@
                 const char* typed = OnScreenMessages.Get_Edit_Buf();
                 if (typed && *typed) Send_Chat(typed);
                 OnScreenMessages.EditLabel->TimeOut = 1;
+                key = 0;
+            } else if (key == KN_LEFT || key == KN_RIGHT) {
+                // An arrow pressed while typing must not change the colour in Act.
                 key = 0;
             }
             controls.Dirty = true;
